The salary calculation dialog (工资计算) lists its salary items in one plain list. To calculate just a few related items, the user has to scroll through the list and tick them one by one, because 全部选中 acts on the whole list. The dialog also does not say how many items are ticked.

Let the user type part of a name to narrow the list, and let the select-all box act on the items then shown. Ticks on hidden items must survive and still be calculated. The dialog should show the ticked count, including hidden ones. Pressing Enter while searching must not confirm the dialog.

The salary dialog offers its items in a `QListWidget` with one helper, the `chk_SelectAll` box. The handler behind that box walks every row from 0 to `lst_items->count()` and gives them all the same check state. The user can therefore have everything, nothing, or a choice made by hand one row at a time. There is no middle step for a group of related items.

That matters because the choice decides what gets calculated. `CheckedItems()` collects the text of every ticked row, and the salary window hands that list on for the run. If a user overlooks one row in a long list, an item is missing or an unwanted one is calculated, and nothing in the dialog gives a total to check against.

I want a search box above the list that hides the rows whose text does not contain what was typed. Hiding is the right operation because a `QListWidgetItem` keeps its check state while its row is hidden. Removing rows and rebuilding the list would force me to remember the ticks elsewhere and to restore the order, and `CheckedItems()` promises the ticked items in list order.

The matching stays simple. The typed text is trimmed and looked up with `contains`, ignoring case. An empty search text is contained in every item, so clearing the box shows the whole list again without a special case. A search text that matches nothing hides all rows, and clearing it brings them back with their ticks intact.

The select-all box then has to work on the rows that are shown. If it kept changing every row, searching for 补贴 and clicking the box would also alter items the user cannot see at that moment. Without a search text all rows are shown, so a click does exactly what it does today. While a search text is present, the caption changes from 全部选中 to 选中所示项, so the box does not claim more than it does.

The box also needs a sensible state when the set of shown rows changes. Suppose it is ticked after one search and the next search shows only unticked rows. The first click would then untick rows that are already unticked. So on every change of the search text I set the box to ticked only if at least one row is shown and all shown rows are ticked. This goes through `setChecked`, which does not raise `clicked`, so refreshing the box cannot change any item.

I considered making the box follow single ticks as well, but I leave that alone. Today, unticking one item leaves the box as it is, and the comment at the connection says so deliberately. Changing it would alter what the next click does for someone who never searches. The only new moment at which the box is recalculated is a change of the search text.

Hidden ticks create a risk of their own: the user may confirm items that are out of sight. Discarding them would be worse, because then a second search would undo the first. Instead a label next to the box shows the number of ticked items and the number of items in the list, and adds how many ticked ones are not shown. The label listens to `itemChanged`, so it follows ticks made by hand, by the box and while the list is being filled.

As an example, take a list of 基本工资, 岗位工资, 餐费补贴 and 交通补贴, all ticked, from which the user wants the two allowances. Under the present lines the box clears all four, and the two allowances must be found and ticked by hand. With the search, the user clears all four, types 补贴 and clicks the box once. The label then reads 已选 2 / 4 项, and after the search text is cleared `CheckedItems()` gives 餐费补贴 and 交通补贴.

The opposite case starts from the same list with all four items ticked. Typing 补贴 leaves the box ticked, and the label reads 已选 4 / 4 项,其中 2 项未显示. One click on the box now unticks the two shown rows only, so the label becomes 已选 2 / 4 项,其中 2 项未显示 and `CheckedItems()` gives 基本工资 and 岗位工资. The present handler would have cleared all four.

Enter needs care. `QLineEdit` leaves the key unhandled, so it travels up to the dialog, where Qt presses the default button. That is probably 确定, and many people press Enter after typing a search. The dialog would then close with whatever happens to be ticked. A small subclass of `QLineEdit` accepts Return and the keypad's Enter and passes all other keys on. It declares no signals or slots, so it needs no `Q_OBJECT` and can live next to the other helpers.

The search box and the label stay local to the constructor, since the connections made there do nearly all the work. The one other place that needs the search box is `FormInit`, which finds it by its object name and clears it before reading the rows. Otherwise rows loaded while an old search text is present would appear without being matched against it. In normal use the window creates a new dialog for each run, so this only matters if `FormInit` is called again on the same dialog.

The cost is small. Each changed tick recounts the list, so a click on the box does work that grows with the square of the number of items. For a list of salary items that a person picks from, this is not noticeable, and blocking signals during the loop would only add a second path that has to keep the label correct.

A test should fill the list, clear it with the box, search for a part that two names share, click the box, and expect exactly those two names in list order after the search is cleared. It should also start with everything ticked, untick the shown rows and expect the hidden ones to remain. Further cases are a search without any match, different case in the search text, blanks around it, and a Return key sent to the search box that must leave the dialog open. Finally, without a search text, a click on the box should still change every row.

@@ -26,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,61 @@
   // Only the first ten characters are read, so "2024-03-01 08:30:00" gives 2024-03-01. A null or
   // unreadable value gives an invalid date, which the caller has to test with isValid().
   return QDate::fromString(Value.toString().trimmed().left(10), Qt::ISODate);
+}
+
+// The text box that narrows the list of salary items. In a dialog an unhandled Enter presses the
+// default button, so it is swallowed here: a search must not confirm the dialog.
+class TItemFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// Shows the items that contain Text, capitals ignored, and hides the others; their ticks stay.
+// Blanks around Text do not count, and an empty text shows every item.
+void ShowMatchingItems(QListWidget& List, const QString& Text) {
+  const QString wanted = Text.trimmed();
+  for (int i = 0; i < List.count(); ++i)
+    List.item(i)->setHidden(!List.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Ticks or unticks the items shown; a hidden item keeps its state.
+void CheckShownItems(QListWidget& List, Qt::CheckState State) {
+  for (int i = 0; i < List.count(); ++i)
+    if (!List.item(i)->isHidden()) List.item(i)->setCheckState(State);
+}
+
+// True when at least one item is shown and all the shown ones are ticked.
+bool ShownItemsChecked(const QListWidget& List) {
+  bool any = false;
+  for (int i = 0; i < List.count(); ++i) {
+    if (List.item(i)->isHidden()) continue;
+    if (List.item(i)->checkState() != Qt::Checked) return false;
+    any = true;
+  }
+  return any;
+}
+
+// "已选 4 / 9 项", and how many of the ticked items are hidden when there are any.
+QString CheckedSummary(const QListWidget& List) {
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < List.count(); ++i) {
+    if (List.item(i)->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (List.item(i)->isHidden()) ++hidden;
+  }
+  QString text = CT("已选 %1 / %2 项").arg(checked).arg(List.count());
+  if (hidden > 0) text += CT(",其中 %1 项未显示").arg(hidden);
+  return text;
 }
 
 }  // namespace VelSlmSalaryCalcImpl
@@ -142,17 +198,36 @@
   auto* group = new QGroupBox(CT("工资项设置"), this);
   auto* column = new QVBoxLayout(group);
   column->addWidget(new QLabel(CT("请勾选需要进行计算的工资项"), group));
+  auto* find = new TItemFindEdit(group);
+  // FormInit finds the box by this name.
+  find->setObjectName(QStringLiteral("edt_FindItem"));
+  find->setPlaceholderText(CT("输入名称查找工资项"));
+  find->setClearButtonEnabled(true);
+  column->addWidget(find);
   lst_items = new QListWidget(group);
   lst_items->setObjectName(QStringLiteral("lst_items"));
   column->addWidget(lst_items);
   chk_SelectAll = new QCheckBox(CT("全部选中"), group);
   chk_SelectAll->setObjectName(QStringLiteral("chk_SelectAll"));
-  column->addWidget(chk_SelectAll);
+  auto* summary = new QLabel(CheckedSummary(*lst_items), group);
+  summary->setObjectName(QStringLiteral("lbl_CheckedSummary"));
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(chk_SelectAll);
+  foot->addStretch();
+  foot->addWidget(summary);
+  column->addLayout(foot);
   Body()->addWidget(group);
-  // Connected to clicked, which a user's click raises but setChecked does not. The link goes one
-  // way: unticking a single item leaves this box as it is.
-  connect(chk_SelectAll, &QCheckBox::clicked, this, [this](bool on) {
-    for (int i = 0; i < lst_items->count(); ++i) lst_items->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  // Connected to clicked, which a user's click raises but setChecked does not. Unticking a single
+  // item leaves this box as it is; only a new find text sets it again from the items shown.
+  connect(chk_SelectAll, &QCheckBox::clicked, this,
+          [this](bool on) { CheckShownItems(*lst_items, on ? Qt::Checked : Qt::Unchecked); });
+  connect(lst_items, &QListWidget::itemChanged, this, [this, summary] { summary->setText(CheckedSummary(*lst_items)); });
+  connect(find, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+    ShowMatchingItems(*lst_items, text);
+    // The caption says what a click covers now.
+    chk_SelectAll->setText(text.trimmed().isEmpty() ? CT("全部选中") : CT("选中所示项"));
+    chk_SelectAll->setChecked(ShownItemsChecked(*lst_items));
+    summary->setText(CheckedSummary(*lst_items));
   });
 }
 
@@ -172,6 +247,8 @@
   if (data.query(GlobalParamstr, TVelParameters().Str(), session.Str(), rstno, rststr, rows) != 1) return;
   const TVelRecordsetPtr items = VarToRecordset(rows);
   if (!items) return;
+  // The new items are not matched against an earlier find text, so the list starts without one.
+  if (auto* find = findChild<QLineEdit*>(QStringLiteral("edt_FindItem"))) find->clear();
   for (items->First(); !items->Eof(); items->Next()) {
     // Passing the list to the constructor already appends the item, so there is no separate add.
     auto* item = new QListWidgetItem(items->AsString(QStringLiteral("sItem")).trimmed(), lst_items);
@@ -184,6 +261,8 @@
 }
 
 QStringList Tfrm_slm_salary_calc_config::CheckedItems() const {
+  // Ticked items count whether the find text shows them or not; the label in the dialog tells the
+  // user how many are hidden.
   QStringList items;
   for (int i = 0; i < lst_items->count(); ++i)
     if (lst_items->item(i)->checkState() == Qt::Checked) items << lst_items->item(i)->text();
